Several player-state setters accept NaN or infinity and save it. One bad result, such as a bonus factor that overflows when a popup scales it, then replaces a good value in memory and in the store, and later arithmetic cannot repair it. The floating-point setters implemented in this file should keep the previous value and log a warning when given such a number. A save should likewise leave the stored value alone when a player field holds one. Positive infinity passed to `setMovingSizeCur` must still end at the maximum, and finite values must behave as today.

The floating-point setters here trust whatever number they receive. `setAddPercentPower` assigns `v` to `m_state.addPercentPower` and then calls `storeField`, and its three siblings do the same. `setPlusPack` and `setPlusPack2` assign first and store if `storeNow` is set. The indexed time setters check the index through `writeAt`, but not the time itself. A NaN therefore reaches memory, and often the store, as easily as 1.5 does.

The store side has no check either. `putField` reads the value with `valueAt`, and its switch passes it on according to the field type. Float and double fields can both carry NaN or infinity, so what is wrong in memory is staged as it stands. The integer case is different, because a value that comes from an int field is always finite.

This matters more for persistent state than for a passing calculation. A sum or product that includes NaN is NaN again, and one that includes infinity is either infinite or NaN. Once such a factor is saved, scaling it further cannot bring it back. The player would probably carry the damage from session to session, with no hint of where it began.

There is a believable way to get there. The shop event popup scales the bonus factors by reading a getter, multiplying and passing the product to the setter. If `addPercentPower` is 3e38 and the scale is 2, the float product is infinity. Today memory changes from 3e38 to infinity, and `storeField` stores that. After the change the setter returns before it writes, so memory stays at 3e38, the store is not touched and a warning names the field.

I want the refusal in two layers. The setters implemented here should reject the number before it replaces the old one, because at that moment the good value still exists. `putField` should reject it as well, because some fields reach memory by other routes. The header's inline setters, `setCoin` for example, assign directly, and the save code calls `putField` for a field's entries without going through a setter.

Guarding only `putField` would be smaller, but it would leave the running game with a broken factor until the next load, even though the setter had the previous value at hand. Guarding only the setters would leave the directly assigned fields open at save time. The two checks cover different routes, so I do not consider the second one redundant.

Replacing a bad number with zero or a default is another possibility, and I reject it. Zero is a meaningful value for a time and probably a harmful one for a factor. Keeping the previous value also matches what the indexed setters do with a bad index: they return early, and nothing changes. A refused number should feel the same to a caller.

For the code itself, I want one small file-local check, `isFiniteFor`, which returns true for finite numbers and otherwise logs a warning with the field's name. On top of it goes `writeFinite`, which assigns a plain member only when the check passes and reports whether it did. That gives the scalar setters the same shape as the `writeAt` setters. Both can live in an unnamed namespace, so no declaration elsewhere has to change.

`setMovingSizeCur` needs some care, because it already limits its argument. With `movingSizeMax` at 400000, positive infinity compares greater and becomes 400000 today. That is a sensible result, so the limit has to run before the finite check. NaN is different: `v > m_state.movingSizeMax` is false for it, so the present expression picks `v` and stores NaN in memory. Negative infinity passes the same way. With the limit first and the check second, 400000 is still written for positive infinity, while NaN and negative infinity leave the old distance in place.

The setters with a `storeNow` flag must refuse the number whatever the flag says. If `setPlusPack` receives NaN with `storeNow` false, only memory would change at first, but a later save would pick it up. I therefore place the check ahead of the assignment and ahead of the test of the flag. The same holds for `setHeroLimitUseTime`, `setHeroSpecialCriminalTime` and `setHeroSpecialHospitalTime`. The int setters need nothing, since an int cannot hold these values.

In the indexed setters the finite check comes before `writeAt`. If both the index and the time are wrong, only the warning about the number appears, which I accept, because nothing is written in either case. The opposite order would not work, because `writeAt` performs the assignment itself, and the good value would already be gone when the number is examined.

When `putField` refuses a value it returns without staging anything, so the key keeps what the store already has. Suppose the coin balance is saved as 500 and the member then becomes NaN. At present the next save stages NaN over the 500. With the check the 500 stays, and a later load can still recover it. Memory is not repaired at that point, because `putField` has no earlier value of its own to put back. If the key has never been written it stays missing, and loading then uses the field's default.

The warnings could repeat. A field that stays NaN in memory gives one line for each attempt to save it, and a caller that passes NaN every frame gives one per frame. I think that is right for a fault that would otherwise be silent, and a limit on the number of lines would need more state than it is worth. A save that already contains NaN is a separate matter, since it enters through the loading code, which I would have to check on its own.

Tests should pin down both layers. For a scalar setter, set 1.5, then pass NaN and each infinity, and expect 1.5 from the getter and from the store. For a time setter, do this with `storeNow` true and false. For `setMovingSizeCur`, expect the maximum after positive infinity and the previous distance after NaN. For the save, set the coin balance to 500, save, set it to NaN, save again and expect the store to hold 500. Ordinary finite values, including zero and negative ones, should still pass through unchanged.

@@ -4,14 +4,44 @@
  * calls commit. A commit flushes staged changes and then runs the work queued by afterCommit,
  * unless a hold is open, in which case both wait for the last releaseCommits. Setters with a
  * storeNow flag can change memory alone, which suits timers that saveData writes later.
+ *
+ * NaN and infinity are kept out in two places. The float and double setters here refuse them, so
+ * memory keeps the previous value, and putField does not stage them, so a field that got one by
+ * another way (the header's inline setters assign directly) leaves the stored value alone.
  */
 #include "state/UserOptions.h"
+
+#include <cmath>
 
 #include "engine/app/Log.h"
 #include "state/StoreKeys.h"
 #include "state/StoredFields.h"
 
 using store_keys::store;
+
+namespace {
+
+// Whether v may become the value of a player field. NaN and infinity may not: sums and products
+// made from them are NaN or infinite again, so a field that took one would not recover. The name
+// serves the log line only.
+template <class T>
+bool isFiniteFor(const char* name, T v) {
+    if (std::isfinite(v)) return true;
+    engine::log(engine::LogLevel::Warn, "=== player state field %s cannot be %g: nothing written", name,
+                static_cast<double>(v));
+    return false;
+}
+
+// The counterpart of writeAt for a field without an index: assigns a finite value and returns
+// true, or leaves the member as it was and returns false.
+template <class T>
+bool writeFinite(T& member, T v, const char* name) {
+    if (!isFiniteFor(name, v)) return false;
+    member = v;
+    return true;
+}
+
+}  // namespace
 
 UserOptions* UserOptions::makeInstance() {
     // The local static is constructed once even if several threads arrive together, and the object
@@ -52,12 +82,19 @@
 }
 
 // Limited at the top only, and kept in memory: the field is marked kBySave, so saveData writes it.
-void UserOptions::setMovingSizeCur(double v) { m_state.movingSizeCur = v > m_state.movingSizeMax ? m_state.movingSizeMax : v; }
+void UserOptions::setMovingSizeCur(double v) {
+    // The limit comes before the finite check, so positive infinity ends at the maximum. NaN
+    // compares false and negative infinity is below the limit; both reach the check and are
+    // refused there.
+    const double limited = v > m_state.movingSizeMax ? m_state.movingSizeMax : v;
+    writeFinite(m_state.movingSizeCur, limited, "movingSizeCur");
+}
 
 void UserOptions::setMovingSnowAll(double v) {
     // Memory has to change first, because storeField takes the value from m_state rather than from
-    // an argument. The setters below depend on the same order.
-    m_state.movingSnowAll = v;
+    // an argument. The setters below depend on the same order. A refused number returns before
+    // storeField, so memory and store both stay as they were.
+    if (!writeFinite(m_state.movingSnowAll, v, "movingSnowAll")) return;
     storeField("m_movingSnowAll", 0);
 }
 
@@ -116,34 +153,37 @@
     storeField("m_cntSnowMove", 0);
 }
 
+// Callers scale the bonus factors by multiplying what the getter returns, and such a product can
+// overflow to infinity. The factor then stays at its last finite value.
 void UserOptions::setAddPercentPower(float v) {
-    m_state.addPercentPower = v;
+    if (!writeFinite(m_state.addPercentPower, v, "addPercentPower")) return;
     storeField("m_addPercentPower", 0);
 }
 
 void UserOptions::setAddPercentMoveSize(float v) {
-    m_state.addPercentMoveSize = v;
+    if (!writeFinite(m_state.addPercentMoveSize, v, "addPercentMoveSize")) return;
     storeField("m_addPercentMoveSize", 0);
 }
 
 void UserOptions::setAddPercentHP(float v) {
-    m_state.addPercentHP = v;
+    if (!writeFinite(m_state.addPercentHP, v, "addPercentHP")) return;
     storeField("m_addPercentHP", 0);
 }
 
 void UserOptions::setAddPercentDefense(float v) {
-    m_state.addPercentDefense = v;
+    if (!writeFinite(m_state.addPercentDefense, v, "addPercentDefense")) return;
     storeField("m_addPercentDefense", 0);
 }
 
 void UserOptions::setPlusPack(float v, bool storeNow) {
-    m_state.plusPack = v;
+    // Refused whatever storeNow says, since a later save would pick the number up from memory.
+    if (!writeFinite(m_state.plusPack, v, "plusPack")) return;
     // With storeNow false the store keeps its old value until saveData writes this kBySave field.
     if (storeNow) storeField("m_plusPack1", 0);
 }
 
 void UserOptions::setPlusPack2(float v, bool storeNow) {
-    m_state.plusPack2 = v;
+    if (!writeFinite(m_state.plusPack2, v, "plusPack2")) return;
     if (storeNow) storeField("m_plusPack2", 0);
 }
 
@@ -171,6 +211,8 @@
 
 // The three service-time setters stage without committing; the caller's next commit takes them.
 void UserOptions::setHeroLimitUseTime(int type, float t, bool storeNow) {
+    // The number is checked before writeAt, which would already replace the previous time.
+    if (!isFiniteFor("heroLimitUseTime", t)) return;
     if (!writeAt(m_state.heroLimitUseTime, type, t)) return;
     // putField leaves the commit out. The dereference needs the pattern to match a table row
     // exactly, since findStoredField gives nullptr for an unknown one.
@@ -233,6 +275,7 @@
 }
 
 void UserOptions::setHeroSpecialCriminalTime(int i, float t, bool storeNow) {
+    if (!isFiniteFor("heroSpecialCriminalTime", t)) return;
     if (!writeAt(m_state.heroSpecialCriminalTime, i, t)) return;
     // Unlike the service-time setters above, this goes through storeField and therefore commits at
     // once when storeNow is set.
@@ -240,6 +283,7 @@
 }
 
 void UserOptions::setHeroSpecialHospitalTime(int i, float t, bool storeNow) {
+    if (!isFiniteFor("heroSpecialHospitalTime", t)) return;
     if (!writeAt(m_state.heroSpecialHospitalTime, i, t)) return;
     if (storeNow) storeField("m_heroSpecialHospitalTime%d", i);
 }
@@ -340,10 +384,15 @@
 }
 
 // Stages a single value in the store without flushing it, so several calls can share one commit.
-// The detour through double loses nothing for int and float fields.
+// The detour through double loses nothing for int and float fields. NaN and infinity are not
+// staged: the key keeps what the store has, so a later load still finds the last finite value, or
+// the field's default when the key was never written.
 void UserOptions::putField(const StoredField& field, int index) {
     const std::string key = field.keyAt(index);
     const double value = field.valueAt(m_state, index);
+    // The setters in this file have refused such a number already; this catches the fields that
+    // are assigned without them. Memory is left as it is, as no earlier value is known here.
+    if (!isFiniteFor(key.c_str(), value)) return;
     switch (field.type) {
         case StoredField::Type::Integer: store()->setIntegerForKey(key, static_cast<int>(value)); break;
         case StoredField::Type::Float: store()->setFloatForKey(key, static_cast<float>(value)); break;
